Texts recorded on the page surface do not always replay in the font they were drawn in. If the painter never sets a font, the replayed text can take the font of the device it is played on, and its baseline is not placed like that of other texts. A text handed over through `EnregistrerTexte` loses its underline, overline and strike-out, although the painter's font carries them. Both cases should replay in the recorded font, decorations included, with the same baseline rule. Texts that the painter shapes itself must not get their decorations twice.

The engine records a text as its characters, a font and a baseline, and `Texte` is where all three are settled. It keeps the font of the last text in `FPoliceSource`. Only when the incoming font is not a copy of that one does it measure the ascent into `FAscent` and prepare `FPoliceTexte`, the font the replay uses. That saves work when many texts share a font, but it relies on `FPoliceSource` standing for a font that has really been prepared.

Before the first text this does not hold. `FPoliceSource` is a default-constructed `QFont`, and in Qt such a font shares its data with the application font. A painter that is given no font starts from the same default. `isCopyOf` compares the shared data, so the very first text can match a cache that nothing has filled. The block is then skipped, `FAscent` stays at 0, and `FPoliceTexte` stays a default `QFont` with no attribute marked as its own.

The first effect is on the baseline. Take a text at y = 100 in a default font whose ascent is 15.4. The present expression gives 100 - round(0) + 0, which is 100. The rule described above `Texte` wants 100 - 15 + 15.4, which is 100.4. The same font reached through a separately built `QFont` object gets 100.4 today, so two identical-looking texts can sit at different heights depending on how the font was set.

The second effect is more visible. `QPainter::setFont` completes an unresolved font from the font of the painter's device. A page played onto a widget with its own family or size would therefore show the text in the widget's font. The call to `setResolveMask(QFont::AllPropertiesResolved)` exists to prevent this, and its comment says so, but it sits inside the block that is skipped. On a device that uses the application font, the difference is probably limited to the baseline.

The decorations are a separate loss in the same place. `Texte` turns off underline, strike-out and overline for every text. That is right for `drawTextItem`, because the painter shapes the text and draws its decoration lines as drawings of their own, which are recorded separately. `EnregistrerTexte` takes the text before the painter has shaped it, so no such lines are drawn. With an underlined font, the characters are recorded without the underline and nothing else supplies it.

The interface says that `EnregistrerTexte` records the text in the painter's current state, font included, so I treat the missing decorations as a fault of this engine. The canvas is meant to hand over only texts whose shaping nothing recorded depends on, so it probably keeps underlined texts away from this entry point. Relying on that would leave the engine's promise half kept, and keeping the decorations costs a caller with a plain font nothing.

For the cache, I make the source font a `std::optional<QFont>`, empty until a text has been recorded. Comparing `FAscent` with 0 would also detect the unprepared state, but it would make a measurement double as a flag. Preparing the default font in the constructor would measure a font for every page, even one without texts. An empty optional says exactly what is true: no font is known yet.

For the decorations, one source font needs two played forms: a bare one for shaped items and one with the source's decorations for whole texts. I keep both beside the ascent in a small structure, `TPoliceTexte`, filled together by `PoliceDe`. Two separate caches would measure the same ascent twice, and a single cached font would be rebuilt whenever the two kinds of text alternate. `Texte` then receives the font and ascent it should use and no longer decides about decorations. The whole-text font starts as a copy of the bare one, so for an undecorated font the two probably keep sharing data and the replay sets the font once.

With an underlined font, `EnregistrerTexte` then stores a font whose `underline()` is true, and the replay's `drawText` draws the line along the stored baseline. The same font arriving through `drawTextItem` still gives false, so the line the painter recorded apart is not doubled. The early returns for an inactive engine, an empty text and a `Qt::NoPen` pen stay in front of the recording, and the replay's check on the last font set works as before.

A test should record a first text without calling `setFont` on a fresh surface, then play it into a device whose font differs, and check that the application font is used at the adjusted baseline. A second test should hand a whole text to the engine with each decoration in turn and look for its line in the replay. A third should draw an underlined text through the painter and check that it still gets one underline.

@@ -15,6 +15,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace orvane::impression {
@@ -139,7 +140,9 @@
       QPaintEngine::drawTextItem(point, element);
       return;
     }
-    Texte(point, std::move(texte), element.font());
+    // The painter draws the decorations of a text it shapes apart.
+    const TPoliceTexte& police = PoliceDe(element.font());
+    Texte(point, std::move(texte), police.Nue, police.Ascent);
   }
 
   // The painter's pending state first, as a drawing would hand it.
@@ -147,28 +150,49 @@
     if (!state) return;
     syncState();
     if (texte.isEmpty() || state->pen().style() == Qt::NoPen) return;
-    Texte(base, texte, state->font());
+    // Nothing is drawn apart for a text handed whole: its font keeps its decorations.
+    const TPoliceTexte& police = PoliceDe(state->font());
+    Texte(base, texte, police.Entiere, police.Ascent);
   }
 
  private:
-  // A text as its characters in its font, its decorations left to the
-  // painter that drew them apart. Its baseline is where a QPicture puts a
+  // What the texts of one font are played in, and its face's ascent.
+  struct TPoliceTexte {
+    // Without decorations, for the texts whose painter draws them apart.
+    QFont Nue;
+    // With the font's own decorations, for the texts recorded whole.
+    QFont Entiere;
+    qreal Ascent = 0;
+  };
+
+  // The played fonts of a text's font, prepared again only when it changes.
+  const TPoliceTexte& PoliceDe(const QFont& source) {
+    if (FPoliceSource && source.isCopyOf(*FPoliceSource)) return FPoliceTexte;
+    FPoliceSource = source;
+    FPoliceTexte.Ascent = QFontMetricsF(source).ascent();
+    // Every attribute its own: the painter that plays it takes none of its device's font.
+    QFont& nue = FPoliceTexte.Nue;
+    nue = source;
+    nue.setUnderline(false);
+    nue.setStrikeOut(false);
+    nue.setOverline(false);
+    nue.setResolveMask(QFont::AllPropertiesResolved);
+    QFont& entiere = FPoliceTexte.Entiere;
+    entiere = nue;
+    entiere.setUnderline(source.underline());
+    entiere.setStrikeOut(source.strikeOut());
+    entiere.setOverline(source.overline());
+    return FPoliceTexte;
+  }
+
+  // A text as its characters in the font that plays it, whose face has that
+  // ascent. Its baseline is where a QPicture puts a
   // text of the font's own face: laid out from the top, at the face's
   // rounded ascent above the point (a QPicture puts a run of another face
   // lower by the difference of the faces' ascents).
-  void Texte(const QPointF& point, QString texte, const QFont& source) {
-    if (!source.isCopyOf(FPoliceSource)) {
-      FPoliceSource = source;
-      FAscent = QFontMetricsF(source).ascent();
-      // Every attribute its own: the painter that plays it takes none of its device's font.
-      FPoliceTexte = source;
-      FPoliceTexte.setUnderline(false);
-      FPoliceTexte.setStrikeOut(false);
-      FPoliceTexte.setOverline(false);
-      FPoliceTexte.setResolveMask(QFont::AllPropertiesResolved);
-    }
-    const QPointF base(point.x(), point.y() - std::round(FAscent) + FAscent);
-    Ajouter([base, texte = std::move(texte), police = FPoliceTexte](TRejeu& r) {
+  void Texte(const QPointF& point, QString texte, const QFont& jouee, qreal ascent) {
+    const QPointF base(point.x(), point.y() - std::round(ascent) + ascent);
+    Ajouter([base, texte = std::move(texte), police = jouee](TRejeu& r) {
       if (!r.Police || !police.isCopyOf(*r.Police)) {
         r.Peintre.setFont(PoliceAuRejeu(police, r.ResolutionSource, r.ResolutionCible));
         r.Police = &police;
@@ -183,11 +207,12 @@
   }
 
   std::vector<TCommande>& FCommandes;
-  // The font of the last text, its face's ascent and the font it is played in
-  // (shared by the texts of one font, which the replay then sets once).
-  QFont FPoliceSource;
-  qreal FAscent = 0;
-  QFont FPoliceTexte;
+  // The font of the last text, none before the first: a default QFont would
+  // pass for the font of a painter that was given none.
+  std::optional<QFont> FPoliceSource;
+  // What that font is played in (shared by its texts, so that the replay
+  // does not set it again for each).
+  TPoliceTexte FPoliceTexte;
 };
 
 TEnregistrementPage::TEnregistrementPage(const QSize& taille)
